With --frame, the frame around the grabbed area always stays for 1500 milliseconds, which is too short for a demonstration and needlessly long in a script. Let users set the time with the environment variable ZELGRAB_FRAME_MS, in whole milliseconds up to 60000; any other value keeps today's time.

The time the frame stays up is the constant kFrameMilliseconds, 1500. At the end of a framed grab, the time since grabEnd is subtracted from it, PumpMessagesFor runs for the remainder, or for 0 if nothing remains, and DestroyXGrabArea then removes the frame. Nothing outside the source can influence the 1500, so someone presenting a grab and someone running it in a batch get the same wait.

A command-line option would need a new field in GrabOptions, along with its parsing and usage text, all of which belong to the parser. The frame time is also more of a standing preference than a choice for each grab, so an environment variable fits it well. I keep kFrameMilliseconds as the default and have a small function return either the user's value or that default. The subtraction stays, so the configured time still counts from the end of the grab and includes the time spent writing the picture.

The value must consist only of digits and be at most 60000. An unset or empty variable, a sign, a space, a unit such as "2s", a larger number or text of 16 characters or more gives 1500. I prefer that to failing, because by then the picture is already written and a bad display preference should not turn a good grab into an error. Checking the limit after every digit also keeps the DWORD from overflowing. 0 is valid: the remainder is then never positive, so PumpMessagesFor gets 0, which still dispatches messages once before the frame goes.

Suppose 200 milliseconds have passed since grabEnd. Today the remainder is 1300 whatever the environment holds. With ZELGRAB_FRAME_MS at 5000 it becomes 4800, and with 100 it is negative, so the pump gets 0. With "2s" or no variable it stays 1300. A test should pin down 0, 60000, 60001, a non-numeric value and the unset case.

@@ -22,8 +22,28 @@
 
 namespace {
 
-// How long --frame leaves the frame on the screen.
+// How long --frame leaves the frame on the screen unless ZELGRAB_FRAME_MS says otherwise.
 const DWORD kFrameMilliseconds = 1500;
+// The longest time that ZELGRAB_FRAME_MS can ask for.
+const DWORD kMaxFrameMilliseconds = 60000;
+
+// The frame's time from the environment variable ZELGRAB_FRAME_MS (digits only, at most
+// kMaxFrameMilliseconds); kFrameMilliseconds when it is not set or holds anything else.
+DWORD FrameMilliseconds() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("ZELGRAB_FRAME_MS", text, DWORD(sizeof(text)));
+    if (length == 0 || length >= sizeof(text))
+        return kFrameMilliseconds;
+    DWORD value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return kFrameMilliseconds;
+        value = value * 10 + DWORD(*digit - '0');
+        if (value > kMaxFrameMilliseconds)
+            return kFrameMilliseconds;
+    }
+    return value;
+}
 
 int Fail(ExitCode code, const std::string& message) {
     std::fprintf(stderr, "zelgrab: %s\n", message.c_str());
@@ -102,7 +122,7 @@
     if (options.frame && options.kind == GrabKind::Repeat)
         std::fprintf(stderr, "zelgrab: a repeated selection is grabbed without a frame\n");
     if (keepFrame) {
-        const LONG left = LONG(kFrameMilliseconds) - LONG(GetTickCount() - grabEnd);
+        const LONG left = LONG(FrameMilliseconds()) - LONG(GetTickCount() - grabEnd);
         PumpMessagesFor(left > 0 ? int(left) : 0);
         grabber.DestroyXGrabArea();
     }
